The lower half of the database errors window can describe engine errors that are not there. Refilling it with no engine errors keeps the previous error's details, and picking an entry the engine has since dropped shows a position like "Number (3/1)". With no error to show, it should be blank under a plain "Number", so nobody reads stale details.

The lower half is written only by cboDBError_Number_Click, and that handler returns at once for a negative index. When fill empties a filled combo box, the box reports index -1, so the handler does nothing. If the engine's list has entries, the first one then overwrites the old text. If the list is empty, neither branch at the end of fill runs, and the label, source and description of the earlier fill stay beside an empty combo box. gDBEngineErrors_Show makes a new window for each error, so this needs a second call to fill on the same window, but fill is public and should hold for that too.

The second fault is in the same handler. It writes the label before it checks whether the index still lies within the engine's list. That list is read again at each pick and can have become shorter, which is why both boxes are already blanked for an index past its end. The label misses that check. Suppose three numbers are loaded, the engine's list shrinks to one entry, and the third number is picked: the boxes go blank, but the label reads "Number (3/1)". With the new lines it reads "Number". With the list intact, picking the second of three still gives "Number (2/3)".

Both cases are the same situation, an index with no error behind it, so I let one condition decide all three widgets: present becomes true only for an index from 0 up to the last entry. The early return goes away, and index -1 then blanks the lower half. I could clear the widgets separately in fill, but that would duplicate the blank state and still leave the wrong label after a shrunken list. Copying the errors when the window opens would avoid the mismatch, but it would give up the deliberate reading at each pick.

The comments in fill that say index -1 is ignored and that the lower half is left as it was become false, so they have to change too. A test should fill once with engine errors, clear the engine's list and fill again, expecting "Number" and two empty boxes. Another should shorten the list after filling and pick an entry past its end, expecting the same. A normal pick should keep its position and text.

@@ -141,7 +141,8 @@
     txtAppError_Source->setText(errSource);
     txtAppError_Description->setPlainText(errDescription);
 
-    // Emptying a filled box reports index -1, which cboDBError_Number_Click ignores.
+    // Emptying a filled box reports index -1, for which cboDBError_Number_Click blanks the lower
+    // half, so nothing of an earlier fill stays in it.
     cboDBError_Number->clear();
     const eng::Errors& errors = eng::DBEngine::instance().errors();
     // Adding the first item to the empty box makes it current by itself, so the handler already
@@ -152,7 +153,7 @@
     if (cboDBError_Number->count() > 0) {
         // setCurrentIndex sends no signal when the index stays the same, so for an index already
         // at 0 the handler is called directly. With no engine errors neither branch runs and the
-        // lower half is left as it was.
+        // lower half stays blank.
         if (cboDBError_Number->currentIndex() == 0)
             cboDBError_Number_Click(0);
         else
@@ -162,16 +163,16 @@
 
 void frmDBEngineErrors::cboDBError_Number_Click(int index)
 {
-    if (index < 0)
-        return;
     // The collection is read at each pick: it is not copied when the window opens.
     const eng::Errors& errors = eng::DBEngine::instance().errors();
+    // There is no error to show for index -1 (the combo box was emptied) or for an index past the
+    // end of the engine's list, which may have become shorter since the numbers were loaded. The
+    // label then carries no position and both boxes are blank.
+    const bool present = index >= 0 && index < errors.count();
     // The index counts from 0 and the label from 1: picking the second of three errors shows
     // "Number (2/3)".
-    lblDBError_Number->setText(QStringLiteral("Number (%1/%2)").arg(index + 1).arg(errors.count()));
-    // The engine's list may have become shorter since the numbers were loaded. An index past its
-    // end blanks both boxes instead of reading outside the list.
-    const bool present = index < errors.count();
+    lblDBError_Number->setText(present ? QStringLiteral("Number (%1/%2)").arg(index + 1).arg(errors.count())
+                                       : QStringLiteral("Number"));
     txtDBError_Description->setPlainText(present ? errors.at(index).description : QString());
     txtDBError_Source->setText(present ? errors.at(index).source : QString());
 }
